The renderer test that says nearer solids hide farther ones whatever the layer order renders a single scene in a single layer order. A renderer that painted solids by layer order could therefore pass it. The test should hold green and red to their depths with green as the top layer and as the bottom one, both when green is the farther solid and when it is the nearer. Its muddled opening comment should state the setup plainly.

NearerSolidsHideFartherOnesWhateverTheLayerOrder promises more than it checks. It puts "Green Block" at {560, 540, 600}, renders once, and expects pixel (140, 135) to be red. The layers stay in whatever order the composition already has, so the second half of the test's name is never exercised. The comment does not help: it asks whether green is nearer than red, answers "No", and only then describes the scene.

The gap matters because one order cannot separate depth testing from painting in layer order. Suppose a renderer ignored depth and painted the bottom layer first. If red happens to lie above green, that renderer leaves red at the pixel, and the present checks on p[1] and p[2] both pass. With green moved to the top and still at z 600, the same renderer would paint green over red where both cover the pixel, and the check that red is above 150 would fail. A correct renderer gives red in both orders, since red at z 200 is nearer than green at z 600.

I also want the opposite depth relation. If green is only ever the farther solid, the test never shows that green can win at this pixel, so a renderer that always favoured red would pass. Placing green at z 0 makes it the nearer one. Frames are rendered at a quarter size, so pixel 140 corresponds to x 560 in the composition. The demo camera probably shows the z 0 plane at composition scale, which puts that pixel at green's centre, whatever green's size. There I expect the green channel, index 2, to be above 150, whereas red must keep it below 100 when green is behind.

For the order, I move green itself to the front and then to the back of comp->layers. That puts it above and below red without needing to know red's layer name or the demo's stacking. Swapping two named layers would work too, but it would tie the test to one more name from the demo. The deque owns its layers through unique_ptr, so moving the pointer out, erasing the empty slot and inserting the pointer again keeps the Layer object at the same address. The green reference therefore stays valid, and so does any index that holds plain layer pointers. The camera is not affected either, because the topmost camera is chosen among cameras, and green is a solid.

Each pass of the loop has to set green's position again, since the previous pass leaves it at z 0. A SCOPED_TRACE names the order, so a failure says which of the two arrangements broke. I compare only the one pixel and not whole frames: the other solids may meet at equal depths somewhere, and this test makes no claim about ties. The new code needs std::find_if and std::move, so the algorithm and utility headers come in with it.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -71,13 +73,29 @@
 }
 
 TEST_F(RendererTest, NearerSolidsHideFartherOnesWhateverTheLayerOrder) {
-    // Green (z 600) moved in front of red's place but nearer the camera than red (z 200)?
-    // No: put green behind red at red's x; red is nearer and must win.
-    layer("Green Block").streams.at(StreamId::Position).value = {560, 540, 600};
-    World w = render();
-    auto p = pixelAt(w, 140, 135);
-    EXPECT_GT(p[1], 150) << "red, the nearer, covers green";
-    EXPECT_LT(p[2], 100);
+    // Green goes to red's x, first behind red (z 200) and then in front of it. The nearer of
+    // the two must show with green as the top layer and with green as the bottom one.
+    hostsim::Layer& green = layer("Green Block");
+    auto& position = green.streams.at(StreamId::Position).value;
+    auto& layers = comp->layers;
+    for (bool greenOnTop : {true, false}) {
+        SCOPED_TRACE(greenOnTop ? "green is the top layer" : "green is the bottom layer");
+        auto at = std::find_if(layers.begin(), layers.end(),
+                               [&](const auto& l) { return l.get() == &green; });
+        ASSERT_TRUE(at != layers.end());
+        auto held = std::move(*at);
+        layers.erase(at);
+        layers.insert(greenOnTop ? layers.begin() : layers.end(), std::move(held));
+
+        position = {560, 540, 600};
+        auto behind = pixelAt(render(), 140, 135);
+        EXPECT_GT(behind[1], 150) << "red, the nearer, covers green";
+        EXPECT_LT(behind[2], 100);
+
+        position = {560, 540, 0};
+        auto inFront = pixelAt(render(), 140, 135);
+        EXPECT_GT(inFront[2], 150) << "green, now the nearer, covers red";
+    }
 }
 
 TEST_F(RendererTest, TurningTheCameraMovesTheScene) {
